The transparent label tests that look for leftover pixels never choose an effect. They empty, shorten, recolour or move the label without its sunken, raised or shadow copy, yet that copy is what lies outside the plain text and is easiest to leave behind. Please have these tests cover every effect as well as plain text: changing the caption over both flat parents, emptying the label on the tab page, and moving a label with text. An empty label should also be checked to show nothing under any effect. Failures in these tests should say which effect was active.

The trace tests all follow one pattern. They put text into a label, change something, and then compare the pixels with what lay beneath. The caption test goes through kOverParents, which holds a label and its parent's colour. The move test goes through its own table of label, parent colour, property and distance. The tab page test works on 透明标签4 alone. None of the lines that set up these checks writes kEffect, so the text is drawn with whatever effect the label already has, which is probably none.

That is odd, because each of these tests takes its area from with_effect_room. By its name, that helper is there to leave space for an effect's copy. So the measured rectangle is prepared for a copy that the tests never ask for, and a pixel left in that space by an effect would go unseen.

The table of the effects test shows why this matters. A sunken label has a white copy whose right and bottom edges lie 1 pixel past the plain text. A shadow has a black copy that ends 2 pixels past it. A raised label leaves the white copy in place and shifts the text itself by 1. In each case something is drawn outside the plain text's bounds, and that is where an erase limited to the text would fall short.

Take 透明标签1 over the group box with effect 3. If the control cleared only the extent of the text when its caption was emptied, a black strip up to 2 pixels wide would stay at the right and bottom. Under the present kOverParents the caption test runs twice, once per label, and never sets effect 3, so it would pass. With a row for that label and kShadow, the same emptied caption is compared after a shadow was drawn, and the strip would show up as points that differ from kGroupColour.

I want to put the effect into the existing tables as one more field. The caption test could use a nested loop over the effects instead, but its body is long, and a second loop would only push it deeper for no gain in meaning. With the field in OverParent, the body needs one more write and a fuller trace text. kOverParents then has eight rows, two labels times four effects, and the loop itself stays as it is.

The move table gets the same treatment. Its three moves are 40 down and 15 to the left for 透明标签2, and 12 to the right for 透明标签1. Each is repeated with all four effects, which makes twelve rows. I considered pairing each move with a single effect, but a vertical and a horizontal move uncover different edges of a copy, so the full combination is worth nine more rows. The rows without an effect stay first, so the plain moves are still checked.

The tab page test has no table, and its body after the first reading is short, so there a loop over the effects is the simpler form. The first reading, before, stays outside the loop. It is taken with an empty caption, and every round ends with an empty caption again, so it is a fair reference for all four rounds. This also means that a trace from one effect cannot become part of the reference for the next one.

An empty label needs its own check. The present test reads the label's rectangle once and expects kWindowColour throughout, without choosing an effect. An effect draws a copy of the text, so with no text there should be nothing to copy. I keep the present reading as it is, because it looks at the label as loaded, and then write each effect in turn and expect the same flat colour.

State carried between rows is the main thing to watch. Within one test the window stays the same, so an effect written for one row is still active when the next row starts. Each row therefore has to write its effect itself, including the rows with kNoEffect. The effect goes in before the colour and caption, so the first picture that is read already belongs to the row being tested.

I avoid checking in the trace tests that the copy is present in exact white or black. Those labels are not given the sharp font in the lines that I touch, so smoothed edges may blend a thin copy with its surroundings. The effects test already pins the colour and position of the copies. The trace tests only need to know that the text shows, which the red count does in the tab page test, and that the background returns.

The trace text has to name the effect, otherwise a failure among twelve moves is hard to place. For the 40-pixel move down of 透明标签2, the present text is "透明标签2 down 40". With the shadow it becomes "透明标签2 down 40 effect 3". The caption test gives only the label today, and gains the same ending. The tab page test has no such text at all now, so its loop starts with one.

Four rows that differ only in a bare 0, 1, 2 or 3 would be hard to read, so the effect values get names next to the property numbers, together with an array of all four for the loops. The effects table currently explains its numbers in trailing comments, and using the names there makes those comments unnecessary. Its expectations keep their values. These checks should hold for the control as it stands, since the effects test already expects no white or black to remain after a switch to an effect that lacks that colour.

@@ -29,6 +29,9 @@
 // properties from 0, so own index = number - 8, e.g. kFont - 8 = 2.
 constexpr int32_t kLeft = 0, kTop = 1, kCaption = 8, kEffect = 9, kFont = 10, kTextColour = 11, kHAlign = 12,
                   kWordWrap = 13, kVAlign = 14;
+// Values of kEffect. Each one but kNoEffect draws a copy of the text before the text itself.
+constexpr uint32_t kNoEffect = 0, kSunken = 1, kRaised = 2, kShadow = 3;
+constexpr uint32_t kEveryEffect[] = {kNoEffect, kSunken, kRaised, kShadow};
 constexpr COLORREF kWindowColour = RGB(0x20, 0x60, 0xA0);
 constexpr COLORREF kGroupColour = RGB(0x40, 0xA0, 0x40);
 // COLORREF keeps red in the low byte, so the text colour 0x0000FF written below is kRed and
@@ -375,19 +378,35 @@
   const RECT area = label_rect("透明标签2");
   const WindowPixels pixels(top_window());
   EXPECT_EQ(points_not_of(pixels, area, kWindowColour), "") << "label at " << describe(area);
-}
-
-// A label and the colour of what lies beneath it.
+  // An effect copies the text, so without text it has nothing to draw either.
+  for (uint32_t effect : kEveryEffect) {
+    write("透明标签2", kEffect, effect);
+    EXPECT_EQ(points_not_of(WindowPixels(top_window()), area, kWindowColour), "") << "effect " << effect;
+  }
+}
+
+// A label, the colour of what lies beneath it and the effect its text is drawn with.
 struct OverParent {
   const char* label;
   COLORREF parent_colour;
+  uint32_t effect;
 };
 // 透明标签1 lies over the green group box, 透明标签2 directly over the window.
-const OverParent kOverParents[] = {{"透明标签1", kGroupColour}, {"透明标签2", kWindowColour}};
+const OverParent kOverParents[] = {
+    {"透明标签1", kGroupColour, kNoEffect},
+    {"透明标签1", kGroupColour, kSunken},
+    {"透明标签1", kGroupColour, kRaised},
+    {"透明标签1", kGroupColour, kShadow},
+    {"透明标签2", kWindowColour, kNoEffect},
+    {"透明标签2", kWindowColour, kSunken},
+    {"透明标签2", kWindowColour, kRaised},
+    {"透明标签2", kWindowColour, kShadow},
+};
 
 TEST_F(TransLabelTest, a_changed_caption_leaves_no_trace_of_the_old_text) {
   for (const OverParent& c : kOverParents) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + " effect " + std::to_string(c.effect));
+    write(c.label, kEffect, c.effect);
     write(c.label, kTextColour, 0x0000FF);
     write(c.label, kCaption, text_value("WWWWWWWW"));
     const RECT area = with_effect_room(label_rect(c.label));
@@ -420,14 +439,19 @@
   write("透明标签4", kCaption, text_value(""));
   const RECT area = with_effect_room(label_rect("透明标签4"));
   const WindowPixels before(top_window());
-  write("透明标签4", kCaption, text_value("新版本已下载 WWWW"));
-  EXPECT_GT(find_colour(WindowPixels(top_window()), area, kRed).count, 20) << "the text shows";
-  write("透明标签4", kCaption, text_value(""));
-  const WindowPixels after(top_window());
-  int differing = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) differing += before.at(x, y) != after.at(x, y);
-  EXPECT_EQ(differing, 0) << "pixels of " << describe(area) << " that kept a trace";
+  // Every round ends with the label empty again, so `before` serves all of them.
+  for (uint32_t effect : kEveryEffect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    write("透明标签4", kEffect, effect);
+    write("透明标签4", kCaption, text_value("新版本已下载 WWWW"));
+    EXPECT_GT(find_colour(WindowPixels(top_window()), area, kRed).count, 20) << "the text shows";
+    write("透明标签4", kCaption, text_value(""));
+    const WindowPixels after(top_window());
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) differing += before.at(x, y) != after.at(x, y);
+    EXPECT_EQ(differing, 0) << "pixels of " << describe(area) << " that kept a trace";
+  }
 }
 
 TEST_F(TransLabelTest, a_moved_label_draws_its_text_once_and_leaves_nothing_behind) {
@@ -436,13 +460,25 @@
     COLORREF parent_colour;
     int32_t property;
     int32_t by;
+    uint32_t effect;
   } cases[] = {
-      {"透明标签2", kWindowColour, kTop, 40},
-      {"透明标签2", kWindowColour, kLeft, -15},
-      {"透明标签1", kGroupColour, kLeft, 12},
+      {"透明标签2", kWindowColour, kTop, 40, kNoEffect},
+      {"透明标签2", kWindowColour, kLeft, -15, kNoEffect},
+      {"透明标签1", kGroupColour, kLeft, 12, kNoEffect},
+      {"透明标签2", kWindowColour, kTop, 40, kSunken},
+      {"透明标签2", kWindowColour, kLeft, -15, kSunken},
+      {"透明标签1", kGroupColour, kLeft, 12, kSunken},
+      {"透明标签2", kWindowColour, kTop, 40, kRaised},
+      {"透明标签2", kWindowColour, kLeft, -15, kRaised},
+      {"透明标签1", kGroupColour, kLeft, 12, kRaised},
+      {"透明标签2", kWindowColour, kTop, 40, kShadow},
+      {"透明标签2", kWindowColour, kLeft, -15, kShadow},
+      {"透明标签1", kGroupColour, kLeft, 12, kShadow},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + (c.property == kTop ? " down " : " across ") + std::to_string(c.by));
+    SCOPED_TRACE(std::string(c.label) + (c.property == kTop ? " down " : " across ") + std::to_string(c.by) +
+                 " effect " + std::to_string(c.effect));
+    write(c.label, kEffect, c.effect);
     write(c.label, kTextColour, 0x0000FF);
     write(c.label, kCaption, text_value("WWWW"));
     const RECT old_area = with_effect_room(label_rect(c.label));
@@ -521,10 +557,10 @@
     Edges edges;
     int copy_shift;  // how far those edges of the copy lie from the plain text's
   } cases[] = {
-      {1, kWhite, 0, RightBottom, 1},  // sunken
-      {2, kWhite, 1, LeftTop, 0},      // raised
-      {3, kBlack, 0, RightBottom, 2},  // shadow
-      {0, CLR_INVALID, 0, RightBottom, 0},
+      {kSunken, kWhite, 0, RightBottom, 1},
+      {kRaised, kWhite, 1, LeftTop, 0},
+      {kShadow, kBlack, 0, RightBottom, 2},
+      {kNoEffect, CLR_INVALID, 0, RightBottom, 0},
   };
   // Per case, the red text's bounds shifted by text_shift must equal plain's exactly, the expected
   // copy colour must be present and the other must be absent; e.g. the shadow's black copy ends 2
